Several checks in the duplicate worker's tests can pass although the worker misbehaves. Where no box is expected, a box without a number in its title goes unnoticed. A wrongly made circuit or type circuit X is missed. No check asks whether an object whose name is already taken survives the failed copy. The test for an unwritable counter never establishes that a copy existed to be undone. Please make these tests notice such faults, and show that a generated number is still usable after a failed attempt. The worker's behaviour stays as it is.

These tests are mostly about copies that do not come about, so many of their checks assert an absence: no box, no object, no advanced counter. Such a check is only worth something if it looks where the fault would appear. Several of them do not, and they would stay green for a worker that does the wrong thing. The fault is in the test logic, not in the worker, so I only touch the tests.

The first gap is in how boxes are observed. `ShownIds()` collects the numbers found after a `#` in box titles and passes over any box that has none. With `BulkData` at "0", the failed copy is followed by `EXPECT_TRUE(ShownIds().empty())`. If the worker showed one box with a plain title there, `ShownIds()` would still be empty and the check would pass. Asking `LibraryBoxes().empty()` instead sees that one box and fails. It is strictly stronger, because an empty box list implies an empty id list, so replacing the line gives nothing up.

The table of refused type numbers has the same weakness, since it compares `ShownIds()` with `c.shown`. The ids still matter there, so I keep that comparison and add one of `LibraryBoxes().size()` with `c.shown.size()`. For the row with the empty root this means that truly no box appears. For the rows with 48 or 30 it means exactly one box, the numbered one.

The second gap is where that test looks for the unwanted object. After the loop it asks only for `nodes/X`, which is where a node called X would be. Suppose type 4 were treated like a type circuit: the result would be `nodes/pr_tc/tcdata/X.ini`, `Exists("nodes/X")` would be false and the test would pass. Looking in the places of all three kinds finds the file and fails. I do this inside the loop, so that the trace of the type number tells which row went wrong, and I leave the folder check after the loop alone, because it also catches a node folder without its .ini file.

To look by kind I want one small helper in the fixture, `HasObject`, which takes the type number and the object name. A node has a folder of its own holding its .ini file, while circuits and type circuits have a common folder for each kind. Writing the paths out at every check would work too, but the failure test is driven by a table with a type number in every row, and three path patterns in that loop would bury what is being checked. `Exists` stays as it is, since it takes literal paths and its callers need nothing else.

The third gap concerns taken names. In the failure test each object is copied onto its own name, for example PUMP onto PUMP, and only the return value and the boxes are examined at that point. The worker is able to take a copy away again, so the dangerous mistake is to clean up after a copy that never happened, which would delete the object already holding the name. After the failed copy I therefore ask that the source is still there.

The same question arises for the generated name. With the counter at "0", the first try for PUMP gives PUMP1, which is taken. The present lines check message 178 and that the counter then reads "1", and the next call gives PUMP2. None of that would notice PUMP1 disappearing on the way. I add a check that the taken object remains, and one that the second name has its object on disk and is not merely reported in `m_strNewObjectName`.

The fourth gap is in the counter test. After the forced failure, the counter is expected to stay at "10", but nothing shows that number 11 is really usable afterwards. A half-made CONVEY11 would leave the counter check untouched and still block every later try. I check that no such circuit exists, lift the failure and copy once more. That copy must succeed, be called CONVEY11 and bring the counter to "11", while CONVEY10 stays beside it.

The last gap is in the test whose counter cannot be written. It checks at the end that PUMP5 is gone, yet that is equally true if PUMP5 was never made. `HookedDispatch` passes the call on first and runs the test's step once the member has answered, so the step is exactly the moment at which the copy should exist. Recording `HasObject(1, "PUMP5")` there and expecting it to be true turns the later absence into evidence of an undo. The comment above the hook says that the lambda runs when `CopyObject` goes out, which is misleading for a check that relies on the answer having come, so I correct it as well.

In the same test the options file is moved aside by the step, and the moved file keeps what stood in it at that moment. Reading `LastNodeNumber` from it must still give "4". If a worker wrote the counter before copying, the moved file would say "5". This pins the order, copy first and counter second, which the end state of the project alone does not reveal.

I considered comparing a full listing of the project's files before and after each unsuccessful call. It would be the broadest check, but it would also tie the tests to whatever working files the server keeps, which is not the worker's concern. Checking named objects is narrower and says what is meant. One assumption remains: a circuit or type circuit made by the client should have its .ini file in the same folder as a copied one. That probably holds, since the copies have theirs there, and a run of the tests will confirm it.

@@ -36,6 +36,16 @@
     }
     // Paths are relative to P's own folder, so a check on LIB has to build its path from m_root.
     bool Exists(const char* file) const { return fs::exists(Project() / file); }
+    // Whether P holds the object of a kind (1 node, 2 circuit, 3 type circuit), told by its .ini
+    // file. A node has a folder of its own; circuits and type circuits share one folder per kind.
+    bool HasObject(LONG typeNo, const std::string& name) const {
+        const fs::path nodes = Project() / "nodes";
+        const std::string ini = name + ".ini";
+        if (typeNo == 1) {
+            return fs::exists(nodes / name / ini);
+        }
+        return fs::exists(nodes / (typeNo == 2 ? "pr_ci/cidata" : "pr_tc/tcdata") / ini);
+    }
 };
 
 // The rows show how a requested name becomes an object name. The blank in "PUMP 2" and the dot in
@@ -99,7 +109,18 @@
     EXPECT_FALSE(Duplicate("BELT", 2, "CONVEYOR"));
     EXPECT_FALSE(m_mapping.m_bDeclined);
     EXPECT_EQ(Option("EOGenerateName", "LastCINumber"), "10");
+    EXPECT_FALSE(HasObject(2, "CONVEY11"));
     EXPECT_TRUE(LibraryBoxes().empty());
+
+    // Neither attempt used number 11 up or left anything under its name: once Varnel copies
+    // again, the next circuit gets it, beside the one made first.
+    m_environment.Unset("EOVRN_VARNEL_FAIL");
+    ASSERT_TRUE(Duplicate("BELT", 2, "CONVEYOR"));
+    EXPECT_FALSE(m_mapping.m_bDeclined);
+    EXPECT_EQ(m_mapping.m_strNewObjectName, "CONVEY11");
+    EXPECT_EQ(Option("EOGenerateName", "LastCINumber"), "11");
+    EXPECT_TRUE(HasObject(2, "CONVEY10"));
+    EXPECT_TRUE(HasObject(2, "CONVEY11"));
 }
 
 TEST_F(ObjectDuplicateTest, FailedCopyIsReportedOnlyWithBulkDataWhichAdvancesTheCounter) {
@@ -127,7 +148,10 @@
         m_boxes.ForgetShown();
         SetOption("EOOptions", "BulkData", "0");
         EXPECT_FALSE(Duplicate(c.source, c.typeNo, c.eoName));
-        EXPECT_TRUE(ShownIds().empty());
+        // ShownIds() passes over a box without a number in its title, so ask for the boxes.
+        EXPECT_TRUE(LibraryBoxes().empty());
+        // The name belongs to the source itself, which a clean-up after the failure must not take.
+        EXPECT_TRUE(HasObject(c.typeNo, c.source));
 
         SetOption("EOOptions", "BulkData", "1");
         EXPECT_FALSE(Duplicate(c.source, c.typeNo, c.eoName));
@@ -155,8 +179,13 @@
         EXPECT_FALSE(Duplicate(c.source, c.typeNo, c.eoName));
         EXPECT_EQ(ShownIds(), std::vector<unsigned>{c.message});
         EXPECT_EQ(Option("EOGenerateName", c.counter), "1");
+        // The object that had the name first is not the worker's to remove.
+        EXPECT_TRUE(HasObject(c.typeNo, taken));
+        const std::string next = std::string(c.source).substr(0, 7) + "2";
         ASSERT_TRUE(Duplicate(c.source, c.typeNo, c.eoName));
-        EXPECT_EQ(m_mapping.m_strNewObjectName, std::string(c.source).substr(0, 7) + "2");
+        EXPECT_EQ(m_mapping.m_strNewObjectName, next);
+        EXPECT_TRUE(HasObject(c.typeNo, next));
+        EXPECT_TRUE(HasObject(c.typeNo, taken));
         SetOption("EOOptions", c.generate, "0");
     }
 }
@@ -177,6 +206,13 @@
         const std::string root = *c.root ? m_root : "";
         EXPECT_FALSE(m_mapping.VRNIDuplicate("P", m_root, "PUMP", "P", root, c.typeNo, "", "X"));
         EXPECT_EQ(ShownIds(), c.shown);
+        // A box without a number in its title is missing from ShownIds(), so count them all.
+        EXPECT_EQ(LibraryBoxes().size(), c.shown.size());
+        // A type number taken for another kind would put X in that kind's place, so look in the
+        // places of all three.
+        for (const LONG kind : {1, 2, 3}) {
+            EXPECT_FALSE(HasObject(kind, "X")) << "as kind " << kind;
+        }
     }
     EXPECT_FALSE(Exists("nodes/X"));
 }
@@ -191,17 +227,25 @@
     ASSERT_EQ(platform::CreateObject("VRN32.ProjectAdmin.4.1/0", &server), S_OK);
     const fs::path options = OptionsFile();
     // The mapping now talks to a wrapper around a second connection to the server, which runs the
-    // lambda when CopyObject goes out. Sabotaging the options file before the call would be too
-    // early, because the worker reads the naming option and the counter from it.
+    // lambda once CopyObject has answered and before the worker goes on. Sabotaging the options
+    // file before the call would be too early, because the worker reads the naming option and the
+    // counter from it.
+    bool copyMade = false;
     m_mapping.m_IProjectAdmin.AttachDispatch(
         std::make_shared<HookedDispatch>(server, projectadmin::idCopyObject, [&] {
+            // At this moment the copy has to be there, or there is nothing to undo.
+            copyMade = HasObject(1, "PUMP5");
             // The rename frees the name, and a folder then takes it. A folder can't be opened as a
             // file, so the counter can't be written.
             fs::rename(options, m_folder / "options");
             fs::create_directory(options);
         }));
     EXPECT_FALSE(Duplicate("PUMP", 1, "PUMP"));
+    EXPECT_TRUE(copyMade);
     EXPECT_EQ(ShownIds(), std::vector<unsigned>{24});
+    // The file moved aside shows the counter as it stood when the copy was made: a worker that
+    // wrote it before copying would have left 5 there.
+    EXPECT_EQ(ReadIni("EOGenerateName", "LastNodeNumber", m_folder / "options"), "4");
     EXPECT_TRUE(m_mapping.m_strNewObjectName.empty());
     // The counter stood at 4, so the copy was named "PUMP5". Its folder must be gone while the
     // source PUMP remains.
